The quota read tests only partly check that a failed read is told apart from "nothing there". The cost sum is never tried on a closed module, and the closed-module page count is tried only after the Jobs table has already gone. The group's printer list and the user list have no failure case. A setup helper that fails also lets its test run on. Cover failure for the usage sums, both printer lists and the user list, with the answers returning once a missing table is back. Make a failed setup step stop its test.

The quota reads answer with an optional so that three states stay distinct: there is data, there is nothing, or the query failed. The caller most likely decides from these answers whether a user may still print. A failure read as 0 pages or as an empty printer list would therefore be a wrong decision, not just a missing figure. The tests should hold that distinction for each of the five reads, and today they do so only in part.

The usage test shows a weak spot in its order of steps. It renames Jobs to JobsAway, expects nullopt from CountRes and CountResCurr, then calls Close and expects nullopt from CountRes again. By then the table is already missing, so that last expectation would hold even if Close did nothing to the module. CountResCurr is not asked after Close at all.

The printer list test has a similar gap. After PrnRejectList is renamed, only OwnerPrinterList(ann) is expected to be nullopt. GroupPrinterList has its own declaration and its own filter column, so it could turn a failed query into an empty list without this test noticing. The OwnerNames test ends on the three stored names and has no failing read.

The helpers blur failures in another way. AddJob and ExecElsewhere return void and use ASSERT macros, which leave only the helper, as the comment on AddJob says itself. The test is marked as failed but carries on. If the job with 5 pages is not written, the first window then reports 7 pages instead of 12, and the real cause sits above a pile of secondary mismatches.

I let both helpers return ::testing::AssertionResult and have the callers wrap them in ASSERT_TRUE. The assertion then runs in the test body, so a failed step ends the test there. The failure text says which job of which owner was refused and whether it was already accounted, or which SQL failed and with what message. With [[nodiscard]], the compiler can warn about a call whose result is ignored.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work and would leave the helpers alone. I decide against it because nothing reminds the author of the next test to use it, and a bare call would quietly bring the old behaviour back. Throwing from the helpers is no better, since the module's own calls report failure by return value and these tests follow that style.

For the usage failure I keep the rename, because it makes the table vanish beneath a statement the module has already prepared. I read both sums first, so the starting point is 3 pages and 1500 units, which is 0.15 at 10000 units to the whole. With the table away I ask for owner 1 and also for owner 2, who has no jobs. Owner 2 is the sharper input: its correct answer with a healthy table is zero, so only nullopt shows that the failure was noticed.

Next I rename the table back and expect 3 pages and 1500 units again. The module caches its statements, so a failure must not stick to a cached statement after its cause has gone. SQLite compiles a statement again when the schema has changed, so the old figures should return. Reading both sums before the rename matters here: each statement is compiled while the table exists, and the test does not depend on how the cache treats SQL that never compiled.

Having the table back also repairs the Close check that follows it. The call that now gives nullopt is the very call that gave 3 just before, so only the closed module can explain the change. The existing expectation stays as it is and simply starts to prove what it was meant to prove.

The printer lists get the same treatment within their test. While PrnRejectList is away, ann and Staff must give nullopt, and so must the identifiers one above theirs, which have no rows and read as empty lists while the table is there. After the table returns, ann's list is {7, 3} again and Staff's is {5}. I leave -1 out of the failing part, because its declaration promises an empty list for identifiers below 0 and does not say which rule wins when the table is gone.

OwnerNames gets a test of its own, since the present one is about order. It creates ann, reads {"ann"}, renames Owners away, expects nullopt, renames it back and expects {"ann"} once more. The module remembers some look-ups on users, but as far as the header describes it, those are look-ups by key that each job makes. The full list is probably always read from the table, and this test would show it if it were not.

One last test puts the two easily confused states next to each other for all five reads. On a fresh database the calls give 0, Money() and three empty lists. After Close the identical calls must give nullopt. This covers the cost sum, both printer lists and the user list on a closed module, and with no rows present a fallback of 0 or an empty list cannot hide. TearDown closes the module a second time, which the usage test already relies on.

The query plan test has a small version of the same confusion. Its loop runs while Step returns kRow, so kError ends it exactly as kDone does. A statement that does not compile leaves detail empty, and the test then complains that the index is missing without saying why. I check that the statement is valid and that the last step is kDone, with SQLite's message in each case. The index expectation itself is unchanged.

Taken together, the tests should pin nullopt for each read on a missing table and on a closed module, the zero or empty answer when nothing is stored, and the recovery once the table is back. All expected values follow from the declarations or from figures the tests already use, so the module itself needs no change. The one thing I still have to check by running the tests is that renaming Owners works from a second connection as smoothly as renaming Jobs, because the module watches the user table for writes.

@@ -24,9 +24,10 @@
   }
   void TearDown() override { module_.Close(); }
 
-  // Every job goes to printer 1 and gets the next job id from jobsWritten_. An ASSERT failure here
-  // returns from the helper, not from the calling test.
-  void AddJob(int owner, int pages, double when, double cost) {
+  // Every job goes to printer 1 and gets the next job id from jobsWritten_. A job that is not
+  // written comes back as a failure naming it; callers wrap the call in ASSERT_TRUE, so the test
+  // stops there instead of running on without the row.
+  [[nodiscard]] ::testing::AssertionResult AddJob(int owner, int pages, double when, double cost) {
     JobRow row;
     row.Owner = owner;
     row.Printer = 1;
@@ -34,17 +35,23 @@
     row.PrintDateTime = when;
     row.Cost = Money::FromDouble(cost);
     row.ID_PrnJob = ++jobsWritten_;
-    ASSERT_EQ(module_.InsertJob(row), InsertJobResult::kInserted);
-  }
-
-  // Runs SQL on a connection of its own, as another program would.
-  void ExecElsewhere(const std::string& sql) {
+    const InsertJobResult result = module_.InsertJob(row);
+    if (result == InsertJobResult::kInserted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << row.ID_PrnJob << " of owner " << owner
+           << (result == InsertJobResult::kAlreadyAccounted ? " is already accounted" : " could not be written");
+  }
+
+  // Runs SQL on a connection of its own, as another program would. Callers wrap it in ASSERT_TRUE,
+  // as they do AddJob.
+  [[nodiscard]] ::testing::AssertionResult ExecElsewhere(const std::string& sql) {
     // Uses a second read-write connection, so a table renamed here disappears under the module's
     // own open statements.
     std::string error;
     auto other = Connection::Open(path_, OpenMode::kReadWrite, error);
-    ASSERT_TRUE(other) << error;
-    ASSERT_TRUE(other->Exec(sql)) << other->error();
+    if (!other) return ::testing::AssertionFailure() << "cannot open " << path_ << ": " << error;
+    if (!other->Exec(sql)) return ::testing::AssertionFailure() << sql << ": " << other->error();
+    return ::testing::AssertionSuccess();
   }
 
   vpas::testing::TempDir dir_{"quota-store"};
@@ -60,12 +67,12 @@
 // count, giving 12 pages, and 0.15 + 0.2 + 0.25 = 0.6 gives 6000 units (10000 units make 1.0). The
 // jobs at 100.0 and 101.5 fall outside.
 TEST_F(DataModuleQuotaTest, UsageSumsCountTheOwnersJobsInsideTheWindowBothEndsIncluded) {
-  AddJob(1, 3, 100.25, 0.15);
-  AddJob(1, 4, 100.5, 0.2);
-  AddJob(1, 5, 101.0, 0.25);  // the end itself
-  AddJob(1, 7, 101.5, 1.0);   // after the end
-  AddJob(1, 9, 100.0, 1.0);   // before the start
-  AddJob(2, 11, 100.5, 1.0);  // another owner
+  ASSERT_TRUE(AddJob(1, 3, 100.25, 0.15));
+  ASSERT_TRUE(AddJob(1, 4, 100.5, 0.2));
+  ASSERT_TRUE(AddJob(1, 5, 101.0, 0.25));  // the end itself
+  ASSERT_TRUE(AddJob(1, 7, 101.5, 1.0));   // after the end
+  ASSERT_TRUE(AddJob(1, 9, 100.0, 1.0));   // before the start
+  ASSERT_TRUE(AddJob(2, 11, 100.5, 1.0));  // another owner
   const struct {
     int owner;
     double from;
@@ -86,13 +93,22 @@
 }
 
 // A failed query must be told apart from zero usage. A vanished Jobs table or a closed module
-// gives nullopt, never 0.
+// gives nullopt, never 0, and the failure lasts no longer than its cause.
 TEST_F(DataModuleQuotaTest, AFailingUsageQueryGivesNothingRatherThanZero) {
-  AddJob(1, 3, 100.5, 0.15);
+  ASSERT_TRUE(AddJob(1, 3, 100.5, 0.15));
   ASSERT_EQ(module_.CountRes(1, 0, 200), 3);
-  ExecElsewhere("ALTER TABLE Jobs RENAME TO JobsAway");
-  EXPECT_EQ(module_.CountRes(1, 0, 200), std::nullopt);
-  EXPECT_EQ(module_.CountResCurr(1, 0, 200), std::nullopt);
+  ASSERT_EQ(module_.CountResCurr(1, 0, 200), Money::FromUnits(1500));
+  ASSERT_TRUE(ExecElsewhere("ALTER TABLE Jobs RENAME TO JobsAway"));
+  // Owner 2 has no jobs, so with the table in place zero would be the right answer.
+  for (const int owner : {1, 2}) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(module_.CountRes(owner, 0, 200), std::nullopt);
+    EXPECT_EQ(module_.CountResCurr(owner, 0, 200), std::nullopt);
+  }
+  // With the table back the same calls answer again, so below only Close can be what fails.
+  ASSERT_TRUE(ExecElsewhere("ALTER TABLE JobsAway RENAME TO Jobs"));
+  EXPECT_EQ(module_.CountRes(1, 0, 200), 3);
+  EXPECT_EQ(module_.CountResCurr(1, 0, 200), Money::FromUnits(1500));
   module_.Close();
   EXPECT_EQ(module_.CountRes(1, 0, 200), std::nullopt);
 }
@@ -107,8 +123,12 @@
     SCOPED_TRACE(column);
     Statement plan = reader->Prepare(std::string("EXPLAIN QUERY PLAN Select ") + column +
                                      " From Jobs Where (PrintDateTime>=?) and (PrintDateTime<=?) and (Owner=?);");
+    ASSERT_TRUE(plan.valid()) << reader->error();
     std::string detail;
-    while (plan.Step() == StepResult::kRow) detail += plan.ColumnText(3) + "\n";
+    StepResult step = plan.Step();
+    for (; step == StepResult::kRow; step = plan.Step()) detail += plan.ColumnText(3) + "\n";
+    // An error ends the loop just as the last row does.
+    ASSERT_EQ(step, StepResult::kDone) << plan.error();
     EXPECT_NE(detail.find("USING COVERING INDEX IX_Jobs_ByOwner (Owner=? AND PrintDateTime"),
               std::string::npos)
         << detail;
@@ -131,9 +151,18 @@
   EXPECT_EQ(module_.OwnerPrinterList(-1), std::vector<int>{});
   EXPECT_EQ(module_.GroupPrinterList(-1), std::vector<int>{});
   EXPECT_EQ(module_.GroupPrinterList(staff + 1), std::vector<int>{});
-  // Once the table is gone, reading a list fails with nullopt rather than returning an empty list.
-  ExecElsewhere("ALTER TABLE PrnRejectList RENAME TO Elsewhere");
+  EXPECT_EQ(module_.OwnerPrinterList(ann + 1), std::vector<int>{});
+  // While the table is gone, reading a list fails with nullopt rather than returning an empty list,
+  // also for the identifiers that have no rows.
+  ASSERT_TRUE(ExecElsewhere("ALTER TABLE PrnRejectList RENAME TO Elsewhere"));
   EXPECT_EQ(module_.OwnerPrinterList(ann), std::nullopt);
+  EXPECT_EQ(module_.OwnerPrinterList(ann + 1), std::nullopt);
+  EXPECT_EQ(module_.GroupPrinterList(staff), std::nullopt);
+  EXPECT_EQ(module_.GroupPrinterList(staff + 1), std::nullopt);
+  // Both lists read as before once the table is back.
+  ASSERT_TRUE(ExecElsewhere("ALTER TABLE Elsewhere RENAME TO PrnRejectList"));
+  EXPECT_EQ(module_.OwnerPrinterList(ann), (std::vector<int>{7, 3}));
+  EXPECT_EQ(module_.GroupPrinterList(staff), (std::vector<int>{5}));
 }
 
 TEST_F(DataModuleQuotaTest, OwnerNamesComeInTableOrder) {
@@ -141,6 +170,16 @@
   for (const char* name : {"Zoe", "adam", "Mia"}) ASSERT_GT(module_.CreateOwner(name, "", "", "", ""), 0);
   // Names are stored lower-cased and come back in id order, not alphabetical order.
   EXPECT_EQ(module_.OwnerNames(), (std::vector<std::string>{"zoe", "adam", "mia"}));
+}
+
+// A user list that cannot be read must not look like a server without users.
+TEST_F(DataModuleQuotaTest, AFailingUserListGivesNothingRatherThanAnEmptyList) {
+  ASSERT_GT(module_.CreateOwner("ann", "", "", "", ""), 0);
+  ASSERT_EQ(module_.OwnerNames(), std::vector<std::string>{"ann"});
+  ASSERT_TRUE(ExecElsewhere("ALTER TABLE Owners RENAME TO OwnersAway"));
+  EXPECT_EQ(module_.OwnerNames(), std::nullopt);
+  ASSERT_TRUE(ExecElsewhere("ALTER TABLE OwnersAway RENAME TO Owners"));
+  EXPECT_EQ(module_.OwnerNames(), std::vector<std::string>{"ann"});
 }
 
 TEST_F(DataModuleQuotaTest, TheRecountHookRunsWithItsArgumentAndNothingWithoutOne) {
@@ -157,5 +196,21 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// The same five reads on a database without users, jobs or lists: zero or empty while the module is
+// open, nullopt once it is closed.
+TEST_F(DataModuleQuotaTest, AClosedModuleGivesNothingWhereAnEmptyDatabaseGivesZeroOrEmpty) {
+  EXPECT_EQ(module_.CountRes(1, 0, 200), 0);
+  EXPECT_EQ(module_.CountResCurr(1, 0, 200), Money());
+  EXPECT_EQ(module_.OwnerPrinterList(1), std::vector<int>{});
+  EXPECT_EQ(module_.GroupPrinterList(1), std::vector<int>{});
+  EXPECT_EQ(module_.OwnerNames(), std::vector<std::string>{});
+  module_.Close();
+  EXPECT_EQ(module_.CountRes(1, 0, 200), std::nullopt);
+  EXPECT_EQ(module_.CountResCurr(1, 0, 200), std::nullopt);
+  EXPECT_EQ(module_.OwnerPrinterList(1), std::nullopt);
+  EXPECT_EQ(module_.GroupPrinterList(1), std::nullopt);
+  EXPECT_EQ(module_.OwnerNames(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vpas::store
